Feedback sounds can stay silent for the rest of a run once the sound system has failed. The player keeps one libcanberra context however often it refuses, so a sound server that restarts or starts late may never be picked up, and one failure silences all later failure reports.

The player should recover by itself. A sound that hits a failure after earlier ones worked deserves a second attempt. An outage should cost one log line, which says when reporting resumes, and a new outage after a recovery should be logged again. A damaged or unreadable sound file should be named once, without disturbing other sounds.

The worker loop in run() creates a ca_context for the first sound and then holds on to it. The creation is guarded by `!context`, so once the pointer is set, no result of ca_context_play ever leads to another context. The context is destroyed only after the loop ends. Whatever state it gets into, the player lives with it until the program quits.

That matters because a context is more than a handle. libcanberra probably settles on a backend when the first sound opens the device, and keeps that backend for the life of the context. If the sound server is not up yet at that moment, the context may end up on a fallback that goes on refusing after the server has started. A server restart may leave a context in a similar state. Some backends probably reconnect by themselves, but this code should not have to depend on that.

The second half of the problem is the `reported` flag. It is set at the first refusal and never cleared, so the log line "later failures are not reported" holds for the whole run. That suits a machine without sound, which the comment there has in mind. It does not suit a desktop session where sound fails, comes back and fails again an hour later, because the second outage leaves no trace at all.

The same flag also mixes two different faults. If ping.wav is truncated, libcanberra can answer CA_ERROR_CORRUPT for that file alone, yet the log then says that sounds cannot be played, which is wrong for the other files. Worse, `reported` is now true, so a real device failure later in the run passes silently.

I want the context and the decision to replace it in one place, so a small file-local class, CanberraOutput, owns it. Its start() opens a context if there is none, plays the file, and closes the context when the result points at the output. Its destructor closes whatever is left, so run() no longer needs its own cleanup after the loop. Because `output` is a local of run(), creation, play and destruction all stay on the worker thread, and the class header needs no new members.

Replacing the context after a refusal would be enough for the next sound, but the current one would still be lost. These sounds are feedback for something the user has just done, so the sound that discovers the failure is worth a second attempt. play() makes that attempt only when the context had already played something and start() has just given it up. That is why it reads m_played before calling start(): close() resets the flag.

I considered retrying after any refusal, which would be simpler. On a machine without a sound device, though, every sound would then go through two failing opens, and a slow open would be paid twice. With the m_played condition such a machine makes one attempt per sound, as it does now. The difference is that each attempt now uses a fresh context, which is a modest cost on a thread that exists to absorb slow devices. A retry loop with delays would be worse still, since a sound that arrives seconds late is misleading.

Consider Frog, then a server restart, then Ping, and suppose ca_context_play answers CA_ERROR_DISCONNECTED for Ping. Under the present lines Ping is refused, m_refused goes up, `reported` becomes true, and Pop goes to the same context. Under the new lines start() closes the context, play() sees that it had played before, and Ping goes to a new one. If that succeeds, m_handedOver rises by one for Ping, m_refused does not move, and nothing is logged. If the second attempt fails too, that context is closed as well, the outage is logged, and Pop begins with another new context.

Now consider a machine with no sound device and the three sounds Frog, Ping and Pop. Today there is one context, three refusals and one message. Afterwards there are up to three contexts, still three refusals and still one message, because `outage` stays true until a sound succeeds. An existing test plays three sounds, expects handedOver() to be 3 and expects one message if any were refused, so that count has to hold. For the same reason the note that sounds play again goes out at debug level, which the logging category leaves off by default.

Telling a bad file from a bad output needs some care. CA_ERROR_CORRUPT and CA_ERROR_TOOBIG clearly speak of the file. CA_ERROR_NOTFOUND does not, because a backend may use it for a missing device as well. So isFileFault() does not trust that code and asks QFileInfo whether the file can be read. A wav file that was deleted or lost its read permission after startup counts as a file fault, while the same code with a readable file counts as an output fault.

The distinction also protects sounds that are still playing. Destroying a context most likely cuts off anything it is playing, and one damaged file should not do that to its neighbours, so start() keeps the context after a file fault. The file is then named in a warning once, tracked by path in `badFiles`, and it neither starts nor ends an outage. A truncated ping.wav therefore yields one warning that names it, and a later device failure is still reported.

There is one trade-off I accept. If a device takes only one stream at a time, a second sound may be refused merely because the first is still playing. Today the second sound is dropped. With the new behaviour the context is replaced, so the first sound may be cut short in favour of the second. For short feedback sounds the latest one is the more useful, and the busy result cannot be told apart from a context that sits on the wrong backend.

Two details have to follow. routeAlsaMessages() takes another dlopen reference on every call, and opening now happens more than once, so the class remembers that the handler has been installed. The handle is never closed, so modules that libcanberra loads for later contexts should still find the same library and handler, and the comment there should say so. The outage message keeps its wording and gains "until one plays", since the old ending would no longer be true.

A test should pin down the parts that need no real device. With no sound available, several sounds must give equal handedOver() and refused() counts and exactly one message. A wav file deleted after construction, played twice, should give one warning naming it wherever libcanberra refuses the file. The recovery path needs a stand-in for libcanberra that fails after one success. There the checks are that the sound is counted once, that a second context is created, and that a later outage is logged anew.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr std::size_t kMaxQueued = 8;  // a burst of captures does not pile up sounds
+
+// Whether a failed sound is the fault of its file, not of the sound device. CA_ERROR_NOTFOUND alone does not tell: it
+// may stand for a missing device too, so the file itself is looked at.
+bool isFileFault(int result, const QString &path)
+{
+    return result == CA_ERROR_CORRUPT || result == CA_ERROR_TOOBIG || !QFileInfo(path).isReadable();
+}
 
 // ALSA, which libcanberra may use, writes several lines to standard error for every sound it cannot play (no sound
 // card). Its messages go to our debug log instead.
@@ -36,7 +43,7 @@
 void routeAlsaMessages()
 {
     // Looked up at run time: ALSA is libcanberra's business, and may be missing altogether. The library stays
-    // loaded, so the module libcanberra loads later shares it and its handler.
+    // loaded, so the modules libcanberra loads later, for each new context, share it and its handler.
     void *alsa = ::dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
     if (!alsa)
         return;
@@ -46,6 +53,69 @@
         set(&alsaMessage);
 }
 
+// The way to the sound device, through a libcanberra context. A context that fails is given up rather than kept: the
+// sound server may have restarted, or come up only after the first sound, and a new context looks for it afresh.
+class CanberraOutput {
+public:
+    CanberraOutput() = default;
+    CanberraOutput(const CanberraOutput &) = delete;
+    CanberraOutput &operator=(const CanberraOutput &) = delete;
+    ~CanberraOutput() { close(); }
+
+    /// Starts the file and returns libcanberra's result. When a context that worked before fails, the sound gets a
+    /// second try with a new one; a machine without sound is asked just once per sound.
+    int play(const QString &path)
+    {
+        const bool playedBefore = m_played;
+        const int result = start(path);
+        return playedBefore && !m_context ? start(path) : result;
+    }
+
+private:
+    int start(const QString &path)
+    {
+        if (!open())
+            return CA_ERROR_NOTAVAILABLE;
+        const int result = ca_context_play(m_context, 0, CA_PROP_MEDIA_FILENAME, path.toLocal8Bit().constData(),
+                                           CA_PROP_CANBERRA_CACHE_CONTROL, "volatile", nullptr);
+        if (result == CA_SUCCESS)
+            m_played = true;
+        else if (!isFileFault(result, path))  // a bad file must not cut off the sounds still playing
+            close();
+        return result;
+    }
+
+    // The context is made on first use: opening a device can be slow, and a run may never play a sound.
+    bool open()
+    {
+        if (m_context)
+            return true;
+        if (!m_alsaRouted) {
+            routeAlsaMessages();
+            m_alsaRouted = true;
+        }
+        if (ca_context_create(&m_context) != CA_SUCCESS) {
+            m_context = nullptr;
+            return false;
+        }
+        ca_context_change_props(m_context, CA_PROP_APPLICATION_NAME, "Tavrin", CA_PROP_APPLICATION_ID, kApplicationId,
+                                CA_PROP_APPLICATION_ICON_NAME, kApplicationId, nullptr);
+        return true;
+    }
+
+    void close()
+    {
+        if (m_context)
+            ca_context_destroy(m_context);
+        m_context = nullptr;
+        m_played = false;
+    }
+
+    ca_context *m_context = nullptr;
+    bool m_played = false;  // the present context has played a sound
+    bool m_alsaRouted = false;
+};
+
 }  // namespace
 
 QString CanberraSoundPlayer::defaultSoundsFolder()
@@ -127,8 +197,9 @@
 
 void CanberraSoundPlayer::run()
 {
-    ca_context *context = nullptr;
-    bool reported = false;
+    CanberraOutput output;
+    bool outage = false;   // reported, and no sound has played since
+    QStringList badFiles;  // reported, once each
     for (;;) {
         QString path;
         {
@@ -142,28 +213,28 @@
             m_queue.pop_front();
             m_busy = true;
         }
-        // The context is made on first use: opening a device can be slow, and a run may never play a sound.
-        if (!context)
-            routeAlsaMessages();
-        if (!context && ca_context_create(&context) == CA_SUCCESS) {
-            ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "Tavrin", CA_PROP_APPLICATION_ID, kApplicationId,
-                                    CA_PROP_APPLICATION_ICON_NAME, kApplicationId, nullptr);
-        }
-        const int result = context ? ca_context_play(context, 0, CA_PROP_MEDIA_FILENAME, path.toLocal8Bit().constData(),
-                                                     CA_PROP_CANBERRA_CACHE_CONTROL, "volatile", nullptr)
-                                   : CA_ERROR_NOTAVAILABLE;
-        if (result != CA_SUCCESS && !reported) {
-            // A machine without sound refuses every sound: one line says so.
-            qCInfo(lcPlatform, "sounds cannot be played: %s; later failures are not reported", ca_strerror(result));
-            reported = true;
+        const int result = output.play(path);
+        if (result == CA_SUCCESS) {
+            if (outage)
+                qCDebug(lcPlatform, "sounds play again");
+            outage = false;
+        } else if (isFileFault(result, path)) {
+            if (!badFiles.contains(path)) {
+                qCWarning(lcPlatform).noquote() << "feedback sound cannot be played, its file is at fault:" << path
+                                                << ca_strerror(result);
+                badFiles.append(path);
+            }
+        } else if (!outage) {
+            // A machine without sound refuses every sound: one line says so, until a sound plays again.
+            qCInfo(lcPlatform, "sounds cannot be played: %s; later failures are not reported until one plays",
+                   ca_strerror(result));
+            outage = true;
         }
         std::lock_guard lock(m_mutex);
         ++m_handedOver;
         if (result != CA_SUCCESS)
             ++m_refused;
     }
-    if (context)
-        ca_context_destroy(context);
 }
 
 }  // namespace tavrin
